When a sequence file cannot be read, CaricaSequenza gives one message that lists three possible causes: it does not exist, it is not a regular file, or it is over 64 MiB. The user must guess which applies, and a file without read permission fits none of them. The message should state the cause that applies, and cover a file that exists but cannot be read.

CaricaSequenza calls LeggiFileRegolare and gets back an optional. When it is empty, the function builds one fixed text: the path, then "non esiste, non è un file regolare o supera i 64 MiB". The empty optional carries no cause, so the text lists the known ones and leaves the choice to the user. It is also incomplete. A regular 10 KiB file that the user may not read exists, is regular and is small, so all three claims are false for it. The 64 is written by hand too, although the real limit is kByteSequenzaMassimi.

I want the cause worked out only after the read has failed. Changing LeggiFileRegolare to return a reason would be more direct, but it belongs to the platform header and other readers probably rely on its present shape. Checking the path before the read would add work to each successful load and could not replace the check made on the opened file. So a local helper, MotivoIlleggibile, looks at the path again on the failure branch. It uses std::filesystem::status with an error_code, so a failed lookup does not throw, and it uses DimensioneFile for the size.

The grouping of the cases matters. A missing path gives "non esiste", and so does a broken symbolic link, because status follows links. A regular file is compared with kByteSequenzaMassimi using a strict greater-than, since a file of exactly that size is within the limit. The types none and unknown mean that the lookup itself failed, for example in a folder the user may not enter. These must not fall into "non è un file regolare", so they share the last answer with small regular files: permission is missing or the read did not succeed. Other types, such as a folder or a FIFO, are not regular files. The file may change between the read and the second look, in which case the message describes the later state. I accept that for a text meant for a person.

For "/nessuna/cartella/x.mid", the present text ends with all three causes, while the new one is: Impossibile leggere il file "/nessuna/cartella/x.mid": non esiste. For a regular file of 70 MiB, the present text is the same list, while the new one ends with "supera i 64 MiB", where 64 comes from shifting the constant right by 20 bits. The return value stays false in both cases, and sequenza is still not assigned on this branch.

The render tool and the player both call this function and test its result, so they need no change. A test should pin down the ending for a missing path, for a folder and for a file one byte over the limit, and should check that the other causes are absent from each message. A file without read permission is worth a case on systems that enforce it, skipped when the test runs as a privileged user. The opening words and the quoted path stay as they are, so a check on those should still hold.

@@ -5,7 +5,9 @@
 #include "piattaforma.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace velmora {
 
@@ -94,6 +96,29 @@
     }
 }
 
+// Why the file at percorso could not be read, to end the message with. It looks at the
+// path again, after the failure: the read itself does not tell its reason.
+std::string MotivoIlleggibile(const std::string& percorso) {
+    std::error_code ec;
+    switch (std::filesystem::status(PercorsoDaUtf8(percorso), ec).type()) {
+    case std::filesystem::file_type::not_found:
+        return "non esiste";
+    case std::filesystem::file_type::regular: {
+        const std::optional<std::uint64_t> dimensione = DimensioneFile(percorso);
+        if (dimensione && *dimensione > kByteSequenzaMassimi) {
+            return "supera i " + std::to_string(kByteSequenzaMassimi >> 20) + " MiB";
+        }
+        break;
+    }
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        break; // the lookup failed: nothing is known of what lies there
+    default:
+        return "non è un file regolare";
+    }
+    return "manca il permesso o la lettura non è riuscita";
+}
+
 } // namespace
 
 Sequenza LeggiSequenza(std::span<const std::uint8_t> file) {
@@ -145,7 +170,7 @@
         LeggiFileRegolare(percorso, kByteSequenzaMassimi);
     if (!contenuto) {
         errore = "Impossibile leggere il file \"" + percorso +
-                 "\": non esiste, non è un file regolare o supera i 64 MiB.";
+                 "\": " + MotivoIlleggibile(percorso) + ".";
         return false;
     }
     sequenza = LeggiSequenza({contenuto->byte.get(), contenuto->dimensione});
